The signal browser test clicks one station line and checks only that the receive frequency and its field follow. It says nothing about the transmit frequency, so a click that ignores NET, or that moves the transmitter while NET is off, goes unnoticed. The test should cover both NET settings, and tuning by row without the mouse. It should also check that the browser is stopped before the panel opens, that the list starts empty, and that the panel can be reopened and closed again after closing. The present checks must stay at least as strict.

The test today plays the demo band, looks for the two PSK31 stations, clicks the line near 1500 Hz and compares `rxFrequency()` with the value stored in the item. It also checks that the first spin box of the window shows that value, and that closing the panel stops the browser. All of this is sound, but it covers only half of what a click does. `ClickTune` in the receive section is documented as tuning like a click on the waterfall, with the transmit frequency following when NET is on, and it names a line of the signal browser as one of its uses.

The present lines never read `txFrequency()` and never call `SetNet`. If the panel tuned with plain `TuneAll`, the receive frequency and the field could still come out right and the test would pass. An operator with NET on would then answer a station on the wrong audio frequency. The opposite fault, where the click moves the transmitter although NET is off, would be just as invisible. I want both faults to fail here.

Take a line whose stored value is 1500.3, with the receiver at 600 and the transmitter at 700. Under the present lines the click has to give 1500.3 for the receiver, and any transmit value is accepted. Under the new lines, with NET off, the receiver must be at 1500.3 and the transmitter still at 700. If I then turn NET on and click a line stored as 1000.2, both must be at 1000.2, the transmitter within half a hertz.

Using two different stations for the two clicks is deliberate. If I clicked the 1500 Hz line twice, the second receive check would already be satisfied by the first click. Going to the 1000 Hz station means that both frequencies have to move again. Neither 600 nor 700 nor the previous 1500 lies close enough to 1000 to pass by accident, so it does not matter whether `SetNet(true)` itself aligns the transmitter with the receiver.

That requires the row of the 1000 Hz station, and the present search keeps only a flag, `saw1000`, for it. The loop also repeats the same condition for each station: the text contains the call and the stored frequency is less than 4 Hz away. I move that condition into `FindStation`, which returns the row or -1, and call it once per station. The 4 Hz tolerance and the two calls stay as they are. The check for the first station becomes an `ASSERT_GE`, because later lines index the list with that row and must not run with -1. The failure output still contains the whole list.

The two clicks share a second helper, `ClickRow`. It reads the stored frequency before clicking and returns it, so the expected value is fixed before anything reacts to the mouse. It also scrolls the item into view first. The number of lines depends on what the browser finds in the band, and a click computed for a row outside the viewport would hit nothing. For a row that is already visible the scroll changes nothing of importance, and the click still lands at the centre of the item rectangle.

For the transmitter with NET on I compare within 0.5 Hz, the same margin the test already uses for the window's field. The spin box probably rounds what it shows, and I do not want to tie the test to how the window passes the transmit value along. The fault I am after is hundreds of hertz wide. With NET off I can be exact, because 700 is a value the test sets itself and nothing should touch it. The receive comparison stays exact in every case.

`TuneRow` is public and promises to do what a click does, yet nothing in this test calls it directly. I set the receiver back to 600 and call it for the 1500 Hz row, then expect the stored frequency in the receiver and in the field. Resetting first matters less here than for the first click, since the receiver is at the 1000 Hz station by then, but it keeps the starting point obvious.

The panel's life cycle has gaps at both ends. Before the menu action fires, nothing states that the browser is idle, so a browser that always runs would satisfy the later `isOpen()` assertion. One expectation before `trigger()` closes that gap. Right after opening, no input block has been processed, so the list has no signal to show and its count must be 0. This also guarantees that the stations found later come from the demo audio.

At the other end, the test stops after the first `close()`. A panel that cleans up too much on closing could fail to come back. I call `Toggle` twice after the close: the first call must show the panel and start the browser, and the second must hide it and stop the browser. I use `Toggle` on the panel instead of the menu action because its meaning does not depend on how the action is wired. I make no claim about what the list contains after reopening, since whether old lines survive would have to be checked first.

I considered splitting these checks into separate tests. The NET and row checks need the list filled from thirty seconds of demo audio, so each new test would repeat the whole set-up and the feed loop. Keeping one scenario under the existing test name costs less, and the opening comment is widened to say what it now covers. No program code has to change, and every new expectation rests on documented behaviour of the panel and the receive section.

@@ -1,6 +1,7 @@
 // The signal browser panel under a headless display: opened from the menu over the demo band
 // read from a file, it lists the PSK31 stations with their text, and a click on a line tunes
-// the main receiver and the window's frequency field.
+// the main receiver and the window's frequency field, and with NET the transmit frequency too.
+// The list starts empty, and the panel can be closed and opened again.
 #include "ui/browser_window.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 namespace vexa::ui {
 namespace {
+
+// The row that shows the station `call` within 4 Hz of `hz`; -1 when there is none.
+int FindStation(const QListWidget& list, const char* call, double hz) {
+  for (int r = 0; r < list.count(); ++r) {
+    const QListWidgetItem* item = list.item(r);
+    if (item->text().contains(call) && std::fabs(item->data(Qt::UserRole).toDouble() - hz) < 4)
+      return r;
+  }
+  return -1;
+}
+
+// Clicks the line of row `row` and returns the frequency stored with it.
+double ClickRow(QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  const double hz = item->data(Qt::UserRole).toDouble();
+  list.scrollToItem(item);
+  const QRect rect = list.visualItemRect(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  return hz;
+}
 
 TEST(BrowserWindow, ListsTheDemoStationsAndAClickTunesTheReceiver) {
   test::App();
@@ -46,10 +67,12 @@
 
   auto* action = window.findChild<QAction*>("signalBrowserAction");
   ASSERT_NE(action, nullptr);
+  EXPECT_FALSE(core.browser().isOpen());
   action->trigger();
   BrowserWindow* panel = window.browserWindow();
   ASSERT_TRUE(panel->isVisible());
   ASSERT_TRUE(core.browser().isOpen());
+  EXPECT_EQ(panel->list()->count(), 0);  // no audio has been heard yet
 
   // Thirty seconds of the demo, block by block, the ticks and the window's refresh in between.
   int blocks = 0;
@@ -62,20 +85,11 @@
 
   // Both PSK31 stations are listed with their frequency and their text.
   QListWidget* list = panel->list();
-  int row1500 = -1;
-  bool saw1000 = false;
-  for (int r = 0; r < list->count(); ++r) {
-    const QString line = list->item(r)->text();
-    if (line.contains("VX1DEM") &&
-        std::fabs(list->item(r)->data(Qt::UserRole).toDouble() - 1000) < 4)
-      saw1000 = true;
-    if (line.contains("VX3PSK") &&
-        std::fabs(list->item(r)->data(Qt::UserRole).toDouble() - 1500) < 4)
-      row1500 = r;
-  }
+  const int row1000 = FindStation(*list, "VX1DEM", 1000);
+  const int row1500 = FindStation(*list, "VX3PSK", 1500);
   std::string all;
   for (int r = 0; r < list->count(); ++r) all += list->item(r)->text().toStdString() + "\n";
-  EXPECT_TRUE(saw1000) << all;
+  ASSERT_GE(row1000, 0) << all;
   ASSERT_GE(row1500, 0) << all;
   // The line reads "<frequency> Hz  <recent text>".
   const auto m = QRegularExpression("^ *(\\d+) Hz  ").match(list->item(row1500)->text());
@@ -83,16 +97,43 @@
   EXPECT_NEAR(m.captured(1).toInt(), 1500, 4);
   EXPECT_TRUE(panel->status()->text().startsWith("PSK31: found ")) << all;
 
-  // A click on the line tunes the receiver, and the window's receive field shows it.
+  // Without NET a click on the line tunes the receiver alone, and the window's receive field
+  // shows it.
+  const QDoubleSpinBox* rxField = window.findChildren<QDoubleSpinBox*>()[0];
+  core.receive().SetNet(false);
   core.receive().TuneAll(600);
-  const QRect rect = list->visualItemRect(list->item(row1500));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-  const double hz = list->item(row1500)->data(Qt::UserRole).toDouble();
+  core.receive().SetTxFrequency(700);
+  double hz = ClickRow(*list, row1500);
   EXPECT_DOUBLE_EQ(core.receive().rxFrequency(), hz);
-  EXPECT_NEAR(window.findChildren<QDoubleSpinBox*>()[0]->value(), hz, 0.5);
+  EXPECT_DOUBLE_EQ(core.receive().txFrequency(), 700);
+  EXPECT_NEAR(rxField->value(), hz, 0.5);
+
+  // With NET the transmit frequency follows the click to the other station.
+  core.receive().SetNet(true);
+  hz = ClickRow(*list, row1000);
+  EXPECT_DOUBLE_EQ(core.receive().rxFrequency(), hz);
+  EXPECT_NEAR(core.receive().txFrequency(), hz, 0.5);
+  EXPECT_NEAR(rxField->value(), hz, 0.5);
+
+  // Tuning by row does the same without the mouse.
+  core.receive().TuneAll(600);
+  panel->TuneRow(row1500);
+  hz = list->item(row1500)->data(Qt::UserRole).toDouble();
+  EXPECT_DOUBLE_EQ(core.receive().rxFrequency(), hz);
+  EXPECT_NEAR(rxField->value(), hz, 0.5);
 
   // Closing the panel stops the browser.
   panel->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(core.browser().isOpen());
+  EXPECT_FALSE(panel->isVisible());
+
+  // It opens again with the browser running, and closes once more.
+  panel->Toggle();
+  QApplication::processEvents();
+  EXPECT_TRUE(core.browser().isOpen());
+  EXPECT_TRUE(panel->isVisible());
+  panel->Toggle();
   QApplication::processEvents();
   EXPECT_FALSE(core.browser().isOpen());
   EXPECT_FALSE(panel->isVisible());
